Runner::run() spells out the handling of a script command twice, before the first scene loads and after it. The rules for when a command ends the run, and with which exit code, should stand once so they cannot drift apart. Behaviour must stay the same.

run() walks the script in two loops that share the index next. The first stops at the first command for which advancesTime is true, and the second takes the rest. Both bodies are identical: look up the handler in commands_, finish with its code if that is not kExitOk, then finish with stopCode_ if stopped() is true. The order matters, because a handler's own code wins over stopCode_. Anyone who changes that rule has to change it in both loops, and a script would behave differently on either side of the first wait if one were missed.

I put the rule in a local lambda, runCommand, declared just before the first loop. A private member function would need a declaration in the header, which is more than this needs. Merging the two loops into one is no better, since loadFirstScene() has to run between them and the loops have different end conditions. The lambda only decides; the loops still call finish(), so run() keeps its visible exits.

The return type needs care. A plain int with kExitOk meaning "go on" would be wrong, because a run can stop successfully: stopped() is true for any stopCode_ of 0 or more. So runCommand returns std::optional<int>, where an empty value means the next command runs. For a handler that returns 0 while stopCode_ becomes 0, the present loops call finish(0), and the new ones receive an optional holding 0, which tests true, and also call finish(0). For a handler that returns 1, both forms call finish(1), whatever stopCode_ holds. If it returns 0 and stopCode_ is still -1, both go on.

The loop conditions and the position of next stay as they are, so the same commands run before the first scene. Tests should pin down a failing command on each side of the first wait, and a successful quit followed by a command that would fail, which must still exit with 0. The existing runner tests, which check the result of run(), probably cover part of this already.

@@ -192,14 +192,18 @@
   };
   if (!world_->scenes().readBuildList()) return finish(kExitBadInput);
 
+  // Runs one script command; gives the code to end the run with (0 after a quit), or none to go on.
+  const auto runCommand = [this](const ScriptCommand& c) -> std::optional<int> {
+    if (int code = commands_[c.words[0]](c); code != kExitOk) return code;
+    if (stopped()) return stopCode_;
+    return std::nullopt;
+  };
+
   // Commands before the first wait prepare the world the first scene starts in.
   size_t next = 0;
   if (script) {
-    for (; next < script->commands.size() && !advancesTime(script->commands[next]); ++next) {
-      const ScriptCommand& c = script->commands[next];
-      if (int code = commands_[c.words[0]](c); code != kExitOk) return finish(code);
-      if (stopped()) return finish(stopCode_);
-    }
+    for (; next < script->commands.size() && !advancesTime(script->commands[next]); ++next)
+      if (const auto code = runCommand(script->commands[next])) return finish(*code);
   }
   if (!script && !device_) printHeadlessHint();
   if (!loadFirstScene()) return finish(kExitBadInput);
@@ -225,11 +229,8 @@
     }
     return finish(stopped() ? stopCode_ : kExitOk);
   }
-  for (; next < script->commands.size(); ++next) {
-    const ScriptCommand& c = script->commands[next];
-    if (int code = commands_[c.words[0]](c); code != kExitOk) return finish(code);
-    if (stopped()) return finish(stopCode_);
-  }
+  for (; next < script->commands.size(); ++next)
+    if (const auto code = runCommand(script->commands[next])) return finish(*code);
   return finish(kExitOk);
 }
 
